When the committed asset folders do not match the expected list of pictures, the failure prints both sets side by side, and GoogleTest cuts each one short. With 150 expected paths, the offending file often does not appear at all. The failure should name each missing path and each unexpected path, so that a stray or forgotten picture can be found straight from the test output.

The folder test ends in `EXPECT_EQ(found, expected)` on two `std::set<std::string>` values. As a check this is right, because any extra or missing path makes the sets unequal. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not work out the difference between two sets. With 150 expected paths, most names never reach the output.

Take `scene/textures/print-7-color.png` as missing. The sets are ordered as strings, so the paths for discs 10 to 19 come before those for disc 7, and by my count the missing name falls well past the 32nd element. Both sides then print the same 32 leading names, and there is no visible hint of the difference, not even the element count, 149 against 150. With the new helper, the failure reads "149 files found, 150 expected", followed by a line "missing: scene/textures/print-7-color.png". If that picture is instead misnamed `print-7-colour.png`, both counts are 150, and the failure has one "missing" line and one "unexpected" line, which together point at the rename.

I put the comparison into a small function, `holds_exactly`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is GoogleTest's own way to give a predicate a useful message. One alternative is to keep `EXPECT_EQ` and stream the differences after it, but the two truncated sets would still come first and bury the useful part. Another is a separate `EXPECT_TRUE` for each path inside a loop, which would repeat the assertion boilerplate for every file when a whole folder is wrong. A single result with one line per path stays readable in both situations.

The strictness must not change. The function succeeds exactly when `found == expected`, so it accepts and rejects the same folder contents as the present line. The two loops run after that comparison has failed, and they only collect text. Unequal sets always differ in at least one path, so a failure always carries at least one "missing" or "unexpected" line. The assertion remains an `EXPECT`, so it is still non-fatal. `std::set::contains` needs C++20, which the file already relies on through `ends_with`, and `<set>` and `<string>` are already included, so no new header is needed.

The comment above the test says that an extra or missing file fails it. That stays true, but I extend it to say that the failure names the file, since this is now part of what the test offers. I do not add a separate test for the helper: the folder test exercises its success path, and the failure path is two plain membership loops. To check the message by hand, it is enough to rename one picture locally and confirm that both the old and the new name are reported.

@@ -41,6 +41,29 @@
     std::string out = pattern;
     out.replace(out.find("{}"), 2, std::to_string(disc));
     return "scene/textures/" + out + ".png";
+}
+
+// Succeeds when both sets hold the same paths. Otherwise the message names every path that only one
+// of them holds, one per line: gtest prints no more than 32 elements of a container, so comparing
+// the sets with EXPECT_EQ would often leave out the very file that differs.
+::testing::AssertionResult holds_exactly(const std::set<std::string>& found,
+                                         const std::set<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " files found, " << expected.size() << " expected";
+    for (const std::string& path : expected) {
+        if (!found.contains(path)) {
+            failure << "\n  missing: " << path;
+        }
+    }
+    for (const std::string& path : found) {
+        if (!expected.contains(path)) {
+            failure << "\n  unexpected: " << path;
+        }
+    }
+    return failure;
 }
 
 // Decoded once for the whole suite: every test reads the same pictures.
@@ -91,7 +114,7 @@
 
 // Builds the full list of 150 expected paths (144 per-disc pictures, three scene pictures and
 // three concrete JPEGs) and compares it as a set with what the two folders hold. Any extra file or
-// missing file fails the test.
+// missing file fails the test, and the failure names it.
 TEST_F(CommittedTextures, TheFolderHoldsExactlyTheNamedPictures) {
     std::set<std::string> expected;
     for (int disc = 0; disc < DISCS; ++disc) {
@@ -116,7 +139,7 @@
             }
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(holds_exactly(found, expected));
 }
 
 // The per-disc kinds and three fixed scene pictures are each checked for size, channel count,
